The message catalogue tests leave gaps around the translation table. After the table is reloaded from disk, the registration test compares only the number of rows, so a file with wrong texts would pass. Only one reserved number is looked up. No test covers UTF-8 messages, languages beyond the first two, a translation that must survive a restart, or a message whose row was deleted. Please cover these cases and a few further placeholder templates, keeping every present check. Users see these texts in every message box, so a wrong or lost translation should fail a test.

The weakest point is the registration test. It calls RegisterMessages on an empty table, compares column 0 of every row with Messages, and then drops the table and loads it again from the same folder. After that reload it compares only translationRowCount with the expected size. The reload is the one moment when the test sees what was really written to disk, and there it looks at a number instead of at the texts.

Concrete values show the gap. messageCount is 47, so the expected list has the 17 numbers that are written out and the 24 numbers from 24 to 47, which makes 41 rows. Suppose the save wrote 41 rows but put the text of message 7 into row 2, where message 6 belongs. Under the present lines the count after the reload is 41 and that check passes; only the count after the second registration, which adds message 6 again, fails. If the reloaded table is compared row by row, row 2 fails and the output names that row.

To compare rows several times I need the comparison in one place. I move the expected numbers into freshTableMessages and the row loop into expectRows, both directly above the registration test. The explanation of why 3, 4, 5, 12, 13 and 11 are missing moves with the numbers, because it belongs to the list and not to one use of it. The test then calls expectRows after the first registration, after the reload, and after the second registration.

In expectRows the row count stays an ASSERT, as it is today. A fatal assertion in a helper returns only from that helper, and this is what I want: the loop does not run over a table of the wrong size, while the calling test goes on to its next stage. The two remarks "the file was saved" and "a second run adds nothing" become SCOPED_TRACE texts, so a failure still says which stage it belongs to. The first trace gets a block of its own so that it ends before the second stage.

Dropping the table and loading it again is also what SetUp does, and a new test needs it too. I give the fixture a restart member and let SetUp call it. The order stays the same: resetTranslation first, then InitTranslation with the folder and the reporter. resetTranslation also sets language back to 1, which is easy to overlook in a test that has chosen another language, so the comment on restart says it. The folder is a member of the fixture, so a second load in the same test reads the file that the first part saved.

Most new checks only want the text for a number, while Msg writes into a variable of the caller. A small static member, message, starts with an empty string, calls Msg and returns the result. It does not suit a check that Msg replaces an older text, because its string is always empty at the start. The reserved-number test therefore keeps its own variable with u"vorher" in it.

That reserved-number test looks up only 3. The catalogue documents 3, 4, 5, 12 and 13 as reserved, and all of them should give an empty text and add no row. I loop over the five numbers with a fresh u"vorher" each time, so that each number has to clear the variable itself. If the variable were declared outside the loop, 3 would empty it and the other four would pass even if Msg did nothing for them. messageUtf8 is checked for the same numbers, and the row count after the loop must still be 0.

For languages, the table has 20 columns and language selects the one that a lookup returns. Columns 7 to 19 have no language yet, but they are kept and edited like the others, so they should answer too. I fill column n of message 2 with n letters x. With language 5 the result must be "xxxxx", and a lookup that reads the neighbouring column gives four or six letters and fails. Using the same word in every column would hide exactly that mistake.

The same test covers the values that must give the German text. 0 is the source column itself, while -1 and translationColumns lie outside the table, where a lookup is documented to return the text it was given. A damaged options file can produce such a number. At that point all other cells of the row are filled, so any accidental read of a neighbouring column shows up as a run of x instead of "Übersetzen".

A translation also has to survive a restart. I set the English cell of row 2, call restart, register again as a program start does, and ask for 6 and 11, which share that row. Both must give the English text, and message 7, which has no translation, must still give its German one. expectRows confirms that the second registration neither adds nor reorders rows. The reporter must stay empty as well, because neither a missing file at the first start nor an intact one at the second is an error.

Deleting a row is the case where a stale index would do harm. I translate rows 2 and 3, which belong to messages 6 and 7, and delete row 2. That leaves 40 of the 41 rows. Message 7 must still give "Starting conversion..." although the row before it is gone. Asking for 11 then finds no row for the shared text, so it appends one: the count is 41 again, row 40 holds the text of message 6, and its English cell is empty. A following lookup of 6 must use that row and add none.

I do not compare the complete row order directly after the deletion. The interface promises that a lookup finds what it would find after a restart, and the check on message 7 tests that promise without tying the test to how the rows close up. The position of the new row is different, because a missing text is added to the table and the registration order already relies on rows being appended.

messageUtf8 needs characters of different lengths. Message 2 starts with Ü, which takes two bytes, and message 26 has quotation marks of three bytes each as well as umlauts. I write the expected bytes as hex escapes, so the encoding of the source file cannot influence them. The literal has to be split before "bersetzen", since b is a hex digit and would otherwise be read as part of the escape. A French cell beginning with À then shows that the function follows language and does not always encode the German source.

The placeholder checks grow by four templates. Nine values in reverse order pin down the whole range from %1 to %9. "%0 %10" with the value a must give "%0 a0", because 0 is not a placeholder and only one digit belongs to a number. An empty value must still replace its placeholder, so "[%1]" becomes "[]". Message 26, the catalogue text with a %1 in it, is filled once as well. I leave startMessages out, since it reads the stored language and a test of it would probably depend on the options of whoever runs it.

@@ -6,6 +6,10 @@
 #include "localisation/translateunit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ostrelo {
 namespace {
@@ -16,11 +20,21 @@
 // the folder and the reporter still exist.
 class MessagesTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+    void TearDown() override { resetTranslation(); }
+
+    // Drops the table in memory and loads it from the folder again, as a new start of the program
+    // does. This also sets language back to 1.
+    void restart() {
         resetTranslation();
         InitTranslation(folder.path(), reporter);
     }
-    void TearDown() override { resetTranslation(); }
+
+    static std::u16string message(int number) {
+        std::u16string text;
+        Msg(number, text);
+        return text;
+    }
 
     testing::TemporaryFolder folder;
     RecordingReporter reporter;
@@ -88,6 +102,12 @@
     EXPECT_EQ(fillPlaceholders(u"%2 %1", {u"%2", u"x"}), u"x %2") << "a value is not filled in again";
     EXPECT_EQ(fillPlaceholders(u"10 % und %3", {u"a"}), u"10 % und %3") << "no value: kept";
     EXPECT_EQ(fillPlaceholders(u"Ende %", {}), u"Ende %");
+    EXPECT_EQ(fillPlaceholders(u"%9%8%7%6%5%4%3%2%1", {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}),
+              u"ihgfedcba");
+    EXPECT_EQ(fillPlaceholders(u"%0 %10", {u"a"}), u"%0 a0") << "a number has one digit, 1 to 9";
+    EXPECT_EQ(fillPlaceholders(u"[%1]", {u""}), u"[]") << "an empty value is a value";
+    EXPECT_EQ(fillPlaceholders(Messages[26], {u"Suchen"}),
+              u"Soll die Zeile \u201ESuchen\u201C aus der \u00DCbersetzungstabelle gel\u00F6scht werden?");
 }
 
 TEST_F(MessagesTest, numbersOutsideTheCatalogueLeaveTheTextAsItWas) {
@@ -105,36 +125,49 @@
 }
 
 TEST_F(MessagesTest, reservedNumberGivesAnEmptyTextAndAddsNoRow) {
-    std::u16string text = u"vorher";
-
-    Msg(3, text);
-
-    EXPECT_EQ(text, u"");
+    for (int reserved : {3, 4, 5, 12, 13}) {
+        // Set anew for each number, so each one has to clear the text itself.
+        std::u16string text = u"vorher";
+        Msg(reserved, text);
+        EXPECT_EQ(text, u"") << reserved;
+        EXPECT_EQ(messageUtf8(reserved), "") << reserved;
+    }
     EXPECT_EQ(translationRowCount(), 0u);
 }
 
+// The message numbers in the row order of a fresh table. This is the message order without the empty
+// texts 3, 4, 5, 12 and 13 and without 11, which finds the row of 6. Message 6 therefore sits in
+// row 2, not in row 6.
+std::vector<int> freshTableMessages() {
+    std::vector<int> numbers{1, 2, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    for (int later = 24; later <= messageCount; ++later)
+        numbers.push_back(later);
+    return numbers;
+}
+
+// Row 0 must hold the German text of numbers[0], row 1 that of numbers[1], with no row after the last.
+void expectRows(const std::vector<int>& numbers) {
+    ASSERT_EQ(translationRowCount(), numbers.size());
+    for (std::uint32_t row = 0; row < numbers.size(); ++row)
+        EXPECT_EQ(translationCell(row, 0), Messages[static_cast<std::size_t>(numbers[row])])
+            << "row " << row;
+}
+
 TEST_F(MessagesTest, registerMessagesOnAnEmptyTableAddsTheRowsInMessageOrder) {
     language = 1;
 
     RegisterMessages();
-
-    // The row order is the message order without the empty texts 3, 4, 5, 12 and 13 and without
-    // 11, which finds the row of 6. Message 6 therefore sits in row 2, not in row 6.
-    std::vector<int> expected{1, 2, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-    for (int later = 24; later <= messageCount; ++later)
-        expected.push_back(later);
-    ASSERT_EQ(translationRowCount(), std::size(expected));
-    for (std::uint32_t row = 0; row < std::size(expected); ++row)
-        EXPECT_EQ(translationCell(row, 0), Messages[static_cast<std::size_t>(expected[row])])
-            << "row " << row;
-
-    // Dropping the table in memory and loading it from the same folder makes the next count come
-    // from the file on disk.
-    resetTranslation();
-    InitTranslation(folder.path(), reporter);
-    EXPECT_EQ(translationRowCount(), std::size(expected)) << "the file was saved";
-    RegisterMessages();
-    EXPECT_EQ(translationRowCount(), std::size(expected)) << "a second run adds nothing";
+    expectRows(freshTableMessages());
+
+    // After the restart the rows come from the file on disk.
+    restart();
+    {
+        SCOPED_TRACE("the file was saved");
+        expectRows(freshTableMessages());
+    }
+    RegisterMessages();
+    SCOPED_TRACE("a second run adds nothing");
+    expectRows(freshTableMessages());
 }
 
 TEST_F(MessagesTest, msgGivesTheChosenLanguageOrTheGermanTextWhenItsCellIsEmpty) {
@@ -158,5 +191,72 @@
     EXPECT_EQ(text, Messages[6]);
 }
 
+TEST_F(MessagesTest, everyLanguageColumnAnswersAndOtherNumbersGiveTheGermanText) {
+    RegisterMessages();
+    ASSERT_EQ(translationCell(1, 0), Messages[2]);
+    // Column n gets a text of n letters, so no other column can pass for it.
+    for (int column = 1; column < translationColumns; ++column)
+        EXPECT_TRUE(setTranslationCell(1, column, std::u16string(static_cast<std::size_t>(column), u'x')));
+
+    for (int column = 1; column < translationColumns; ++column) {
+        language = column;
+        EXPECT_EQ(message(2), std::u16string(static_cast<std::size_t>(column), u'x')) << column;
+    }
+    for (int german : {0, -1, translationColumns}) {
+        language = german;
+        EXPECT_EQ(message(2), Messages[2]) << german;
+    }
+}
+
+TEST_F(MessagesTest, aTranslationOutlivesARestartAndASecondRegistration) {
+    RegisterMessages();
+    ASSERT_EQ(translationCell(2, 0), Messages[6]);
+    EXPECT_TRUE(setTranslationCell(2, 1, u"The following DXF file could not be opened:"));
+
+    restart();
+    language = 1;
+    RegisterMessages();
+
+    EXPECT_EQ(message(6), u"The following DXF file could not be opened:");
+    EXPECT_EQ(message(11), u"The following DXF file could not be opened:");
+    EXPECT_EQ(message(7), Messages[7]) << "never translated";
+    expectRows(freshTableMessages());
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(MessagesTest, aDeletedRowComesBackAtTheEndWithoutItsTranslation) {
+    language = 1;
+    RegisterMessages();
+    const std::uint32_t rows = translationRowCount();
+    ASSERT_EQ(translationCell(2, 0), Messages[6]);
+    ASSERT_EQ(translationCell(3, 0), Messages[7]);
+    setTranslationCell(2, 1, u"The following DXF file could not be opened:");
+    setTranslationCell(3, 1, u"Starting conversion...");
+
+    EXPECT_TRUE(deleteTranslationRow(2));
+    EXPECT_EQ(translationRowCount(), rows - 1);
+    EXPECT_EQ(message(7), u"Starting conversion...") << "the next row keeps its translation";
+
+    // 11 has the text of 6, so it brings the shared row back and 6 then finds it.
+    EXPECT_EQ(message(11), Messages[6]);
+    EXPECT_EQ(message(6), Messages[6]);
+    EXPECT_EQ(translationRowCount(), rows);
+    EXPECT_EQ(translationCell(rows - 1, 0), Messages[6]);
+    EXPECT_EQ(translationCell(rows - 1, 1), u"");
+}
+
+TEST_F(MessagesTest, messageUtf8EncodesTheTextOfTheChosenLanguage) {
+    language = 1;
+    // The literals are split before "bersetz", since b would be read as one more hex digit.
+    EXPECT_EQ(messageUtf8(2), "\xC3\x9C" "bersetzen");
+    EXPECT_EQ(messageUtf8(26), "Soll die Zeile \xE2\x80\x9E%1\xE2\x80\x9C aus der \xC3\x9C"
+                               "bersetzungstabelle gel\xC3\xB6scht werden?");
+
+    ASSERT_EQ(translationCell(0, 0), Messages[2]) << "looked up first, so in row 0";
+    setTranslationCell(0, 2, u"\u00C0 traduire");
+    language = 2;
+    EXPECT_EQ(messageUtf8(2), "\xC3\x80 traduire");
+}
+
 } // namespace
 } // namespace ostrelo
